The settings tests check what happens to a script's option when the player leaves an options row as it shows, but not when the player deliberately picks the very value the script set. In that case the option should become the player's. A stop must then not put the earlier value back, and the settings must save the chosen one. Please cover this for rows that store their value in different ways. Also cover a choice made inside a script's call, which stays the script's, and a choice on one row while a script holds another. A mistake here would silently undo a player's setting.

`apply_setup_value` takes an optional third argument, an `OptionWrite`, whose default is `ROUTINE`. The options window needs the other value, `CHOICE`, for rows the player really changed. The table-driven check calls `apply_setup_value(c.row, c.text)` with two arguments, so it exercises the routine write alone. The test about a script's option has a comment that speaks of a row the player "leaves as it stands", which is again the routine side. Nothing here states what a choice does.

The two writes differ only when the chosen value equals the live one. A change of value makes the option its writer's in either mode. With an equal value, a routine write changes nothing, and a script's mark stays. A choice outside a script's call has to take the option over although the number does not move. A check of the value straight after the call therefore cannot tell the two apart. The mark and the effect of a later stop have to be looked at as well.

Take the frame rate row, row 8. The option starts at 30, and a script sets it to 60. If the text "60" is applied as a routine write, the mark stays live, `option_value_as_was` gives 30, `guest_writes_restore` returns 1 and the option is 30 again. If "60" is applied as a choice, the mark is no longer live, the as-was value is 60, the restore returns 0 and the option stays 60. Today only the first of these outcomes is pinned, so an `apply_setup_value` that dropped its third argument would satisfy the present checks.

I run both writes through the same case table, with one boolean that selects the expected result. Two separate tests would also work, but then the setup could drift apart, and the contrast between the writes is the whole point. Each pass begins from `reset_settings_state`, so the second write does not depend on what the first one's restore left behind. An assertion on the `before` value makes a changed default fail clearly, instead of turning into a confusing mismatch later on.

The rows are 0, 1, 8 and 22. Row 0 stores the number as given, row 1 limits it, row 8 picks one of two values, and row 22 accepts only a window width within its range. These all store a value, so the expected result follows directly from the contract of `set_option`. Some other rows flip their option when it differs from the text, and with an equal text there is nothing to flip. The declarations do not say clearly what a choice should do to the mark of such a row, so I leave that outside these expectations rather than guess.

For the chosen case I also go through `keep_settings` and read the row's key back from a `ConfigStore`. That is the part a player notices, because the value that survives the stop must also be the one written to the settings. For row 22 the script sets 1024 over the default 1280, the player chooses "1024", and the store must hold "1024" after the stop. An empty store is enough for this, since `keep_settings` puts the Setup rows into whatever store it is given.

A choice has one limit that the options interface spells out: it takes the option over only outside a script's call. Without that limit a script could turn its own value into the player's simply by passing `CHOICE`. I pin this with a single call that sets the frame rate to 60 and then applies "60" as a choice. Afterwards the mark must still be live, the restore must return 1 and the option must be back at 30.

The takeover must also stop at the row that was chosen. With the frame rate at 60 and the hair quality at 1, both set by a script, choosing "60" for row 8 must leave the mark on `OPTION_HAIRQUALITY` live. The restore then returns 1, the frame rate stays 60 and the hair quality goes back to 0. An implementation that cleared marks too broadly would pass the case table, where a script holds one option at a time, but would fail here.

The existing table of texts is useful for one more thing. Each case can be applied a second time as a choice, after its `before` value is put back, and must reach the same `after` value. That shows the mode affects ownership and not how the text is read: "45" still gives 30 for the frame rate, and a flip from 2 still gives 3. I compare only the value in this second pass and leave the reload count to the routine pass, because the interface does not say explicitly how a choice counts.

The effects volume and the chat key are not options, so they have no mark to take over. They should still accept a choice and store it as they store any other value. Two short checks after the table cover this, with 76 for `effects_volume` and 8 for the chat key. The numbers differ from the start-up values 128 and 96, so a call that did nothing would be seen.

The script bookkeeping needs a clean start in each of these tests. The present test calls `guest_writes_reset` by hand at its beginning and its end, and the closing call sits after the last expectation. I move it into `reset_settings_state`, ahead of `reset_options`, which keeps the order the two have now at the end of that test. The fixture probably runs that function around every test, so the hand-written calls become redundant and marks do not leak when an assertion leaves a test early.

A small helper, `script_sets`, wraps one `set_option` between `guest_call_begin` and `guest_call_end`, since the new cases need that sequence repeatedly. It goes by id and not by name, because `set_option_by_name` refuses some graphics options and I do not want the choice of rows to depend on that. I also include `options/guest_writes.h` directly, as these tests use its functions by name and should not rely on another header to bring them in. The program itself does not change.

@@ -13,6 +13,7 @@
 #include "audio/music.h"
 #include "audio/sound.h"
 #include "options/audio_settings.h"
+#include "options/guest_writes.h"
 #include "options/options.h"
 #include "gui/settings.h"
 #include "sim/game_state.h"
@@ -26,6 +27,7 @@
 
 // Everything the settings touch, back to the start-up state of a run.
 void reset_settings_state() {
+  guest_writes_reset();
   reset_options();
   effects_volume = 128;
   sound_enabled = 0;
@@ -71,6 +73,13 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const ConfigEntry *e = store.head(); e; e = e->next) out.emplace_back(e->key, e->value);
   return out;
+}
+
+// One call of a script that sets one option: the value is the script's afterwards.
+void script_sets(int option, int value) {
+  guest_call_begin();
+  set_option(option, value);
+  guest_call_end();
 }
 
 // A line of exactly n characters: head, blanks, then last.
@@ -372,7 +381,16 @@
     apply_setup_value(c.row, c.text);
     EXPECT_EQ(option_value(c.option), c.after);
     EXPECT_EQ(setup_reload_count, c.counted);
-  }
+    // The player's choice reads the text the same way.
+    set_option(c.option, c.before);
+    apply_setup_value(c.row, c.text, OptionWrite::CHOICE);
+    EXPECT_EQ(option_value(c.option), c.after);
+  }
+  // The values kept outside the options take a choice as they take any write.
+  apply_setup_value(2, "76", OptionWrite::CHOICE);
+  EXPECT_EQ(effects_volume, 76);
+  apply_setup_value(4, "8", OptionWrite::CHOICE);
+  EXPECT_EQ(get_chat_toggle(), 8);
   apply_setup_value(3, "200");
   EXPECT_EQ(music_volume(), 128);
   apply_setup_value(3, "-5");
@@ -389,7 +407,6 @@
 // makes a script's option the player's again, and a stop leaves it; a row the player
 // leaves as it stands stays the script's.
 TEST_F(SettingsTest, ASetupChangeMakesAScriptsOptionThePlayersAgain) {
-  guest_writes_reset();
   guest_call_begin();
   set_option_by_name("hairquality", 1);
   set_option_by_name("framerate", 60);
@@ -401,7 +418,66 @@
   EXPECT_EQ(guest_writes_restore(), 1);
   EXPECT_EQ(option_value(OPTION_HAIRQUALITY), 0);
   EXPECT_EQ(option_value(OPTION_FRAMERATE), 30);
-  guest_writes_reset();
+}
+
+// The value a script set, applied again: a routine write leaves it the script's, the
+// player's choice makes it the player's, so a stop leaves it and the settings keep it.
+TEST_F(SettingsTest, AChosenValueIsThePlayersEvenWhenAScriptSetIt) {
+  struct Case {
+    int row;
+    const char *text;
+    int option;
+    int before;
+    int scripted;
+  };
+  const Case cases[] = {
+      {0, "5", OPTION_MOUSEBUTTONS, 3, 5},
+      {1, "0", OPTION_BACKGROUNDCLICK, 1, 0},
+      {8, "60", OPTION_FRAMERATE, 30, 60},
+      {22, "1024", OPTION_WIDTH, 1280, 1024},
+  };
+  for (const Case &c : cases) {
+    for (OptionWrite write : {OptionWrite::ROUTINE, OptionWrite::CHOICE}) {
+      const bool chosen = write == OptionWrite::CHOICE;
+      SCOPED_TRACE(testing::Message() << "row " << c.row << (chosen ? " chosen" : " routine"));
+      reset_settings_state();
+      ASSERT_EQ(option_value(c.option), c.before);
+      script_sets(c.option, c.scripted);
+      apply_setup_value(c.row, c.text, write);
+      EXPECT_EQ(option_value(c.option), c.scripted);
+      EXPECT_EQ(guest_mark_live(option_guest_mark(c.option)), !chosen);
+      EXPECT_EQ(option_value_as_was(c.option), chosen ? c.scripted : c.before);
+      EXPECT_EQ(guest_writes_restore(), chosen ? 0 : 1);
+      EXPECT_EQ(option_value(c.option), chosen ? c.scripted : c.before);
+      if (!chosen) continue;
+      ConfigStore store;
+      keep_settings(&store);
+      char kept[CONFIG_FIELD_SIZE];
+      ASSERT_EQ(store.get(setup_table[c.row].key, kept, sizeof kept), 0);
+      EXPECT_STREQ(kept, c.text);
+    }
+  }
+}
+
+// Inside a script's call nothing is the player's choice, whatever the write says.
+TEST_F(SettingsTest, AChoiceInsideAScriptsCallStaysTheScripts) {
+  guest_call_begin();
+  set_option(OPTION_FRAMERATE, 60);
+  apply_setup_value(8, "60", OptionWrite::CHOICE);
+  guest_call_end();
+  EXPECT_TRUE(guest_mark_live(option_guest_mark(OPTION_FRAMERATE)));
+  EXPECT_EQ(guest_writes_restore(), 1);
+  EXPECT_EQ(option_value(OPTION_FRAMERATE), 30);
+}
+
+TEST_F(SettingsTest, AChoiceLeavesAScriptsOtherOptionsAlone) {
+  script_sets(OPTION_FRAMERATE, 60);
+  script_sets(OPTION_HAIRQUALITY, 1);
+  apply_setup_value(8, "60", OptionWrite::CHOICE);
+  EXPECT_TRUE(guest_mark_live(option_guest_mark(OPTION_HAIRQUALITY)));
+  EXPECT_EQ(guest_writes_restore(), 1);
+  EXPECT_EQ(option_value(OPTION_FRAMERATE), 60);
+  EXPECT_EQ(option_value(OPTION_HAIRQUALITY), 0);
 }
 
 TEST_F(SettingsTest, FormatSetupValue) {
